A GET, PUT, PATCH or DELETE sent to the address that carries the RPC calls gets a bare 404 with no body, as if the address did not exist. Someone checking a client's configuration in a browser concludes that the address is wrong. The server should answer 405, state that POST is accepted there, and explain it in a JSON-RPC error body.

The constructor registers the RPC object for POST, gives other POST paths a JSON 404, and serves GET /health. No route covers the RPC path under another method, so httplib finds no match and falls back to its own 404. The handler passed to set_error_handler writes a body only when res.status is 413, so that 404 leaves empty. The caller cannot tell a mistyped path from a correct path used with the wrong method, and those two mistakes need different corrections.

HTTP already has an answer for this case: status 405 with an Allow header naming the accepted method. I register one shared lambda, refuseMethod, on ObjectPath for Get, Put, Patch and Delete. It sets 405, sends Allow: POST, and builds its body with RpcHandler::errorBody and rpc::InvalidRequest, which is the same pairing the 413 answer uses. The HTTP request itself is what is wrong, so InvalidRequest fits better than MethodNotFound, which a client could take to mean an unknown RPC method.

The alternative is to extend the error handler so that it turns a 404 on this path into a 405. That would be shorter, but it would have to infer from a status and a path that the method was at fault, and it would rewrite a status already chosen by the library. Explicit routes say directly which methods are refused, and they leave the error handler with its single case. Its comment claims that 413 is the only error status with a body of ours, which the 405 contradicts, so I reword it to describe what that handler does. The summary at the top of the file gains the 405 as well.

Take GET /Trd09300.rdmTraducao. Under the present lines it gives 404 and an empty body. Under the new ones it gives 405, Allow: POST, and a JSON-RPC error with code -32600 whose message names GET and says that calls are made by POST. A DELETE on the same path gets the same answer with DELETE in the message. A GET on /other still matches no route and keeps httplib's 404. httplib serves HEAD through the GET routes, so a HEAD on the RPC path should get the same status and headers without a body. With m_options.log on, each refusal writes one line naming the method, as the other routes do; with it off, nothing is written.

POST calls are untouched, because the new routes sit under other methods. A PUT or PATCH whose body exceeds the limit should still end in 413, since httplib probably reads the body before it dispatches to the route. A test should send each of the four methods to the RPC path and check the 405, the Allow value, the JSON content type and the error code. It should also check that a POST to the same path still answers 200, and that a GET on an unknown path still answers 404.

@@ -1,7 +1,8 @@
 /*
  * Wraps an httplib server. The constructor sets the pool size, timeouts and body limit and
  * registers the routes; bind and then serve run it, and stop makes serve return. RPC posts go to
- * the handler and always answer 200 with its JSON body, and other POST paths get a JSON 404. GET
+ * the handler and always answer 200 with its JSON body, and other POST paths get a JSON 404. GET,
+ * PUT, PATCH and DELETE on the RPC path get a JSON 405 that names POST as the method to use. GET
  * /health reports the probe, and oversized bodies get a JSON 413. When logging is on, each route
  * writes one line through log.
  */
@@ -79,8 +80,24 @@
                 report.ok ? std::string("OK") : report.body.substr(0, report.body.find('\n'))
                         + (report.detail.empty() ? std::string() : " [" + report.detail + "]"));
     });
-    // The only error status with a body of ours: a body over the limit never
-    // reaches a handler, yet the client deserves a JSON-RPC answer.
+    // The RPC object exists but takes its calls by POST: tell a caller that uses
+    // another method so, instead of leaving it with the 404 of a wrong address.
+    const auto refuseMethod = [this](const httplib::Request& req, httplib::Response& res) {
+        res.status = 405;
+        res.set_header("Allow", "POST");
+        res.body = RpcHandler::errorBody(rpc::InvalidRequest,
+                                         "Método HTTP " + req.method
+                                             + " não aceito neste endereço: as chamadas são feitas por POST.");
+        res.set_header("Content-Type", JsonType);
+        if (m_options.log)
+            log("-", 0, "método não aceito " + req.method);
+    };
+    srv.Get(ObjectPath, refuseMethod);
+    srv.Put(ObjectPath, refuseMethod);
+    srv.Patch(ObjectPath, refuseMethod);
+    srv.Delete(ObjectPath, refuseMethod);
+    // Gives a body to one status only, 413: a body over the limit never
+    // reaches a route above, yet the client deserves a JSON-RPC answer.
     srv.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
         if (res.status == 413) {
             res.body = RpcHandler::errorBody(rpc::InvalidRequest,
